Load Profile should take effect as a whole or not at all. When the chosen file fails partway, the settings read before the error stay in the running program, although the old profile remains current and the views are not refreshed, and the exit can then save them into that profile. A failed load should leave every option, list, the addressing style and the recalculation mode as they were, with the error message unchanged. If there is no memory to guarantee that, the load should beep and not start. A successful load should also put the profile's region and edit lock into effect immediately.

OnLoadProfile reads the chosen file straight into the process's options. It notes the undo and copy levels, calls ReadProfile with showErrors set to true, and returns when the result is nonzero. The comment there says that a failed read leaves SettingsPath on the old profile and the views unrefreshed, which sounds as if nothing has happened. That is not so, because the contract of the reader is that reading stops at the first error and whatever was read before it stays.

So a failure halfway through leaves Options as a mixture of two profiles. Nothing after the early return runs, hence no open workbook, view or bookmark list is told about the new values. The mixture also does not end with the session. The exit writes the options that changed since the base was last noted to SettingsPath, and a failed load moves neither the base nor the path. The first half of a broken file therefore ends up in the user's good profile.

Take a process with UndoLevel 20 and a file that gives 100 for it and later holds a number out of bounds. ReadProfile returns 60 and shows its message. At present UndoLevel is then 100 in Options, while ApplyChangedSettings has never run for it. With the new code UndoLevel is 20 again once the message is closed, and the exit finds no difference to write on account of that file.

One alternative is to refresh even after a failure, so that the program at least agrees with its options. I reject it because it makes the mixture official and still lets it reach the old profile. Another is a trial read with ReadProfileFile into a separate COptions, followed by the real read only if the trial succeeds. That keeps the process clean, but the trial returns only a code, and the message that belongs to the code is shown by ReadProfile. I would have to invent a second set of texts.

I therefore keep ReadProfile as the only reader and take a snapshot before it. OptionsSnapshot copies Options, the contents of the lists block and the two options that live in the core. ReadWholeProfile takes the snapshot, reads, and restores it when the read fails. The caller sees a plain yes or no, and the user sees the same message as before.

The lists need care, because COptions holds them through an owning pointer. A plain assignment of the struct back into Options would copy a pointer and leave the partly overwritten texts in place. Restore therefore keeps whatever block Options has at that moment and copies the saved contents into it. Ownership does not move, and the snapshot frees only its own copy.

ProfileLists is large: the recent cell texts alone are 50 slots of 1025 characters. I put the copy on the heap rather than on the stack of a window procedure, and I allocate it with std::nothrow so that no exception travels through the message dispatch. If the copy cannot be made, the promise to restore cannot be kept. In that case the load does not start and a beep tells the user, which seems better than reading without a way back.

AddressingA1 and AutomaticUpdating are documented as living in core/base/global_options.h, and the profile reader writes them there. CurrentProfileCoreOptions gives me their present values, but no matching function puts them back, so Restore assigns the two variables directly and the file needs that header. Leaving them out would be the easy mistake: a broken file could still switch the addressing style while everything else was restored.

ReadProfile shows its message while the options are still half read, and a message box lets other windows paint. A grid view uncovered behind it could therefore draw with values that are about to disappear. After a failed load I call InvalidateAllViews, so the views are painted once more from the restored options. I do not call RefreshAllViews there, because it also runs UpdateUI, which covers the formula bar, and a load that changed nothing has no reason to disturb that.

The successful path has a gap of its own. OnLoadProfile never calls ApplyRegionalSettings, and neither the steps in RefreshAfterSettingsChange nor the documented duties of ApplyChangedSettings mention the region. If Options.Region is 2 and the profile says 0, the separators of the user's locale most likely stay in use until something else applies the region. Now the region is noted before the read and applied when it differs, so the generic separators are in force before the bookmark list is filled and the views are repainted. When the region is the same, the current record is left alone. A region whose locale is not installed falls back to the generic record, as the contract of ApplyRegionalSettings says.

The edit lock is similar. OnLockEdit sets the check of ID_LOCK_EDITING itself, whereas RefreshAfterSettingsChange has no such step. UpdateUI may set it as well, which still has to be checked, but OnLockEdit does not rely on that. I move the one call into ShowLockState and use it in both places, so a profile that changes LockEdit from 0 to 1 also shows the command as checked. The options dialog shares this refresh, and there the call merely repeats the present state if the lock did not change.

A test should load a file that changes an undo level, a bookmark and the addressing style before a bad value, and then expect all three, together with SettingsPath, to be as they were. It should also expect exactly one error message. A second test should load a sound profile with another region and the lock set, and check the current separators and the command's check state right after the load. A file that cannot be opened is worth a short case too: it goes through the same restore and must change nothing.

@@ -3,9 +3,12 @@
 // cell editing.
 
 #include <cstdio>
+#include <memory>
+#include <new>
 
 #include "app/document/file_dialog_folder.h"
 #include "app/frame/main_frame.h"
+#include "core/base/global_options.h"
 #include "core/numfmt/regional_settings.h"
 #include "dialogs/file/file_dialog.h"
 #include "dialogs/options/options_dialog.h"
@@ -20,6 +23,53 @@
 // pairs.
 const char kProfileFilter[] = "Profile (*.xml)\0*.xml\0";
 constexpr char kProfileExtension[] = "xml";
+
+// The process's options as they stand before a profile is read over them, with the contents of the
+// lists and the two options that the core keeps.
+class OptionsSnapshot {
+ public:
+  OptionsSnapshot() : m_options(Options), m_core(CurrentProfileCoreOptions()) {
+    if (Options.Lists != nullptr) m_lists.reset(new (std::nothrow) ProfileLists(*Options.Lists));
+  }
+
+  // False when the lists could not be copied; Restore would then not bring everything back.
+  bool Complete() const { return m_lists != nullptr; }
+
+  void Restore() const {
+    // Options owns its lists block, so the block stays and only its contents go back.
+    ProfileLists* const lists = Options.Lists;
+    Options = m_options;
+    Options.Lists = lists;
+    if (lists != nullptr && m_lists != nullptr) *lists = *m_lists;
+    AddressingA1 = m_core.addressingA1;
+    AutomaticUpdating = m_core.automaticUpdating;
+  }
+
+ private:
+  COptions m_options;  // its Lists pointer is not used
+  ProfileCoreOptions m_core;
+  // On the heap: the block is too large for the stack of a window procedure.
+  std::unique_ptr<ProfileLists> m_lists;
+};
+
+// Reads the profile into the process's options whole or not at all. ReadProfile shows the message of
+// a failure but keeps what it read before the error, which is taken back here. Without the memory
+// for the snapshot nothing is read, and a beep tells the user.
+bool ReadWholeProfile(const char* path) {
+  const OptionsSnapshot snapshot;
+  if (!snapshot.Complete()) {
+    MessageBeep(MB_ICONERROR);
+    return false;
+  }
+  if (ReadProfile(path, true) == 0) return true;
+  snapshot.Restore();
+  return false;
+}
+
+// The lock command is checked while cell editing is locked.
+void ShowLockState(CUpdateUI& ui) {
+  ui.UISetCheck(ID_LOCK_EDITING, Options.LockEdit != 0);
+}
 
 }  // namespace
 
@@ -63,12 +113,18 @@
                   m_hWnd);
   if (dialog.DoModal() != IDOK) return;
   const SettingsLevels before = NoteSettingsLevels();
-  // A failed read returns nonzero, which leaves SettingsPath on the old profile and the views
-  // unrefreshed.
-  if (ReadProfile(dialog.GetPathName(), true) != 0) return;
+  const uint8_t regionBefore = Options.Region;
+  // A failed load leaves the options and SettingsPath as they were. The views may have painted behind
+  // the error message while the options were half read, so they are painted again.
+  if (!ReadWholeProfile(dialog.GetPathName())) {
+    InvalidateAllViews();
+    return;
+  }
   std::snprintf(SettingsPath, sizeof SettingsPath, "%s", dialog.GetPathName());
   // The loaded profile becomes the base, so the exit writes back only what changes after the load.
   NoteProfileBase();
+  // The profile's region takes effect before the refresh, so the views are drawn with its separators.
+  if (Options.Region != regionBefore) ApplyRegionalSettings(Options.Region, true);
   RefreshAfterSettingsChange(before);
 }
 
@@ -86,9 +142,10 @@
 }
 
 // Settings are applied before the bookmark list is refilled and the views are redrawn, so both see
-// the new values.
+// the new values. The lock command's check follows the options too, as a profile may change the lock.
 void CMainFrame::RefreshAfterSettingsChange(const SettingsLevels& before) {
   ApplyChangedSettings(before);
+  ShowLockState(*this);
   FillBookmarkList();
   RefreshAllViews();
 }
@@ -111,7 +168,7 @@
 void CMainFrame::OnLockEdit() {
   // Toggles between 0 and 1 whatever nonzero value was stored.
   Options.LockEdit = Options.LockEdit != 0 ? 0 : 1;
-  UISetCheck(ID_LOCK_EDITING, Options.LockEdit != 0);
+  ShowLockState(*this);
   // Unlocked, the formula bar follows the active cell again.
   if (Options.LockEdit == 0) UpdateUI();
 }
